The CPU benchmarks for 10,000 particles time only a half-and-half crowd of flipbook smoke and stretched sparks. A slowdown in one kind is therefore diluted by the other, and the report does not say which kind it came from. I want the simulation step and the frame build also measured with all ten systems smoke, and again with all ten sparks, at the same particle count. The summary should compare the two kinds with each other, with the point-moving peer and with the mixture. The existing mixed benchmarks keep their names and their load.

Today `Crowd` decides what each system is with `i % 2 == 0`, so even systems get the smoke settings and odd ones get the sparks settings. `BM_Simulate_10000` and `BM_BuildFrame_10000` both call `Crowd(engine, true)`, so each of them times that one fixed mixture. Nothing in the signature lets a benchmark ask for anything else.

That matters because the two kinds probably exercise different code. Smoke is a flipbook billboard, while sparks use the stretched render mode, so building a quad is likely to take a different path for each. In the simulation, smoke also turns, and sparks have gravity. One figure for the mixture averages all of this.

Some arithmetic shows the dilution. Suppose a step costs 400 us with only smoke and 400 us with only sparks, so the mixture costs about 400 us. If sparks become 50 percent slower, a crowd of sparks goes to 600 us, but the mixture goes only to about 500 us. The reader sees a 25 percent rise and has no way to tell which kind caused it.

The smallest lever is the choice of kind inside `Crowd`. I add an enum, `Kinds`, with `Both`, `Smoke` and `Sparks`, and give `Crowd` a third parameter that defaults to `Kinds::Both`. The default means that any call passing only the engine and the flag keeps the mixture, so benchmarks that have no interest in the split do not have to change.

The condition becomes `kinds == Kinds::Both ? i % 2 == 0 : kinds == Kinds::Smoke`. Take the system with `i` equal to 3. Under the present condition it is always sparks, because 3 is odd. Under the new one it is still sparks for `Kinds::Both`, it is smoke for `Kinds::Smoke`, and it is sparks for `Kinds::Sparks`. For `i` equal to 4 the mixture still gives smoke, and only `Kinds::Sparks` turns that system into sparks.

I keep ten systems for a single kind instead of running only the five that already have it. With five, the load would be half as large, and its time could not be set directly against the mixture or against a peer that moves 10,000 points. It would also change how much memory a step walks through. Keeping the number of systems the same leaves the kind as the one intended difference.

Another option is to copy the two benchmark functions once per kind, but then three loops would have to stay identical by hand. Instead, the bodies become `SimulateSteps` and `BuildFrames`, which take the kind, and thin `BM_` functions call them. The timed loops are the same as now: `rs.Animate(1.0f / 60)` for the step and, for the build, a loop after one untimed `rs.BuildFrame()`. I also considered a numeric benchmark argument, but a result name ending in 0 or 1 says less than one containing `Smoke` or `Sparks`.

`BM_Simulate_10000` and `BM_BuildFrame_10000` keep their exact names and run with `Kinds::Both`. That matters because the summary looks results up by name, and anyone who filters on those names should get the same benchmark as before. The four new benchmarks are registered in microseconds and with `bench::Repeated`, like their neighbours. The reporter therefore keeps a median over five repetitions for each of them, and all the ratios compare medians with medians.

The summary gets its own section for each of the two measurements, printed after the existing lines so that the present output keeps its order. Each section gives the time for smoke, the time for sparks with its ratio to smoke, and both times divided by the peer. I use a small lambda for this, because the step and the build need the same rows and differ only in the heading and the name prefix. The lambda puts the full benchmark names together from that prefix.

I also want a row that divides the mixture by the mean of the two kinds. Since the mixture has five systems of each, its cost should be close to that mean if the kinds do not affect each other. With 300 us for smoke, 500 us for sparks and 400 us for the mixture, the row reads 1.00x. If the mixture took 480 us instead, it would read 1.20x, which points at a cost of alternating between kinds and not at either kind alone. In the frame build such a cost could come from texture and blend changes between neighbouring systems, but that still has to be checked in the renderer.

Filtered runs are the main edge case. `Us` returns 0 for a benchmark that did not run, so the section is left out unless both kinds have a positive time. With a filter that selects only `BM_Simulate_10000`, both kinds read 0 and no section appears, and there is no division by zero. If both kinds ran but the peer did not, the times and the ratio of sparks to smoke are still printed, and only the two peer rows are missing. The mixture row depends in the same way on its own result being positive.

The cost is a longer run. There are four more repeated benchmarks, and each repetition probably builds and warms up its own crowd. I accept that, because a run can still be narrowed with a filter. The GL frames stay with the mixture, since the aim here is to tell apart the CPU cost of the two kinds, and fill cost under software GL is a different question.

Two comments would otherwise become false. The one at the branch says that both render modes are in every measured frame, which will hold only for the mixture. The description at the top of the file lists what is timed on the CPU and should mention the runs with a single kind. The comment above `Crowd` should also say that the number of particles does not depend on the kind, because every comparison in the new sections rests on that.

To check the result, I would run the six CPU benchmarks and compare their `particles` counters, which should agree closely between the mixture and the two single kinds. The `vertices` counter of the frame build is worth reading next to them, because a difference there would mean that part of a time ratio comes from more geometry and not from slower code. I would then run once with a filter on `BM_Simulate_10000` alone, to confirm that the mixture is still selected by its old name and that no section for single kinds is printed. The times themselves should not be pinned down, as they belong to the machine that runs them.

@@ -1,10 +1,11 @@
 // 10,000 live particles: ten systems of 1,000 (five of flipbook smoke turning and changing colour,
 // five of stretched sparks under gravity), kept full by their emission. CPU: one simulation step,
 // and building the frame's triangles, each against the least any particle system does (moving the
-// same number of points by their velocity); one step of 1,000 particles that collide with the world
-// by a ray each, against the same without collision. Heap allocations of a steady frame are counted
-// (the goal is none). GL: whole frames of the particles at 1280x720 under a private Xvfb with Mesa's
-// software GL, against the same camera with no particles, in the same run.
+// same number of points by their velocity), and both again with all ten systems of one kind; one step
+// of 1,000 particles that collide with the world by a ray each, against the same without collision.
+// Heap allocations of a steady frame are counted (the goal is none). GL: whole frames of the
+// particles at 1280x720 under a private Xvfb with Mesa's software GL, against the same camera with no
+// particles, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -54,8 +55,12 @@
     cam.AddComponent<eng::Camera>();
 }
 
-// Ten systems across the view, full once warmed up.
-void Crowd(eng::Engine& engine, bool withParticles) {
+// What a crowd is made of: smoke and sparks in turn, or all ten systems of one kind.
+enum class Kinds { Both, Smoke, Sparks };
+
+// Ten systems across the view, full once warmed up. The number of particles does not depend on the
+// kinds, so the figures of one kind can be set against those of the other and of the mixture.
+void Crowd(eng::Engine& engine, bool withParticles, Kinds kinds = Kinds::Both) {
     engine.Scenes().CreateEmpty("Particles");
     Camera();
     // The empty variant leaves before the warm-up too, as a scene with just a camera has nothing
@@ -79,9 +84,10 @@
         p.emissionRate = kPerSystem / 1.9f;
         p.startSize = 0.3f;
         p.shapeAngle = 30;
-        // Even systems are smoke and odd ones sparks, five of each, so both render modes are in
-        // every measured frame.
-        if (i % 2 == 0) {
+        // In the mixture even systems are smoke and odd ones sparks, five of each, so both render
+        // modes are in every frame of it. A single kind takes all ten places.
+        const bool isSmoke = kinds == Kinds::Both ? i % 2 == 0 : kinds == Kinds::Smoke;
+        if (isSmoke) {
             p.texture = smoke;
             p.flipbookColumns = p.flipbookRows = 4;
             p.startSpeed = 1;
@@ -114,18 +120,28 @@
     return n;
 }
 
-void BM_Simulate_10000(benchmark::State& state) {
+void SimulateSteps(benchmark::State& state, Kinds kinds) {
     eng::Engine engine;
-    Crowd(engine, true);
+    Crowd(engine, true, kinds);
     auto& rs = engine.GetSubsystem<eng::RenderSystem>();
     // Calls the render system alone, which leaves the rest of an engine step out of the figure.
     for (auto _ : state) rs.Animate(1.0f / 60);
     state.counters["particles"] = LiveParticles(engine);
 }
-
-void BM_BuildFrame_10000(benchmark::State& state) {
+// main puts these names together from a prefix, the kind and the count, so they keep one pattern.
+void BM_Simulate_10000(benchmark::State& state) {
+    SimulateSteps(state, Kinds::Both);
+}
+void BM_Simulate_Smoke_10000(benchmark::State& state) {
+    SimulateSteps(state, Kinds::Smoke);
+}
+void BM_Simulate_Sparks_10000(benchmark::State& state) {
+    SimulateSteps(state, Kinds::Sparks);
+}
+
+void BuildFrames(benchmark::State& state, Kinds kinds) {
     eng::Engine engine;
-    Crowd(engine, true);
+    Crowd(engine, true, kinds);
     auto& rs = engine.GetSubsystem<eng::RenderSystem>();
     // One build ahead of the loop keeps first-time work out of the timing.
     rs.BuildFrame();
@@ -135,6 +151,16 @@
     }
     state.counters["particles"] = rs.LastFrame().particles;
     state.counters["vertices"] = static_cast<double>(rs.LastFrameData().passes[0].dynamicVertices.size());
+}
+
+void BM_BuildFrame_10000(benchmark::State& state) {
+    BuildFrames(state, Kinds::Both);
+}
+void BM_BuildFrame_Smoke_10000(benchmark::State& state) {
+    BuildFrames(state, Kinds::Smoke);
+}
+void BM_BuildFrame_Sparks_10000(benchmark::State& state) {
+    BuildFrames(state, Kinds::Sparks);
 }
 
 // The peer: the same number of points moved by their velocity, nothing else.
@@ -249,7 +275,11 @@
 }
 
 BENCHMARK(BM_Simulate_10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_Simulate_Smoke_10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_Simulate_Sparks_10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_BuildFrame_10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_BuildFrame_Smoke_10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_BuildFrame_Sparks_10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_Peer_MovePoints_10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_Simulate_1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 // A fixed 120 frames are 2 s, one whole particle life, so the count covers births and deaths
@@ -292,6 +322,29 @@
     if (Figures().count("gl") && Figures().count("gl_empty"))
         std::printf("%-44s %9.3f ms against %.3f ms with none (%.2fx)\n", "GL frame 1280x720, median",
                     Figures()["gl"], Figures()["gl_empty"], Figures()["gl"] / Figures()["gl_empty"]);
+    // The same work with all ten systems of one kind. A slowdown of one kind shows in full here,
+    // where in the mixture the five systems of the other kind dilute it.
+    const auto printKinds = [&](const char* what, const std::string& prefix) {
+        const double smoke = r.Us(prefix + "_Smoke_10000");
+        const double sparks = r.Us(prefix + "_Sparks_10000");
+        const double mixture = r.Us(prefix + "_10000");
+        // A kind that a filter left out reads as zero, and one kind alone gives no comparison.
+        if (smoke <= 0 || sparks <= 0) return;
+        std::printf("\n%s, 10,000 particles of one kind (this run)\n", what);
+        std::printf("%-44s %9.1f us\n", "smoke (flipbook billboards)", smoke);
+        std::printf("%-44s %9.1f us (%.2fx smoke)\n", "sparks (stretched)", sparks, sparks / smoke);
+        if (peer > 0) {
+            std::printf("%-44s %9.2fx\n", "smoke / peer", smoke / peer);
+            std::printf("%-44s %9.2fx\n", "sparks / peer", sparks / peer);
+        }
+        // The mixture has five systems of each kind, so about 1 is expected. Well above 1 means
+        // that alternating between the kinds has a cost of its own.
+        if (mixture > 0)
+            std::printf("%-44s %9.2fx\n", "mixture / mean of the two kinds",
+                        mixture / ((smoke + sparks) / 2));
+    };
+    printKinds("simulation step", "BM_Simulate");
+    printKinds("frame build", "BM_BuildFrame");
     g_Display = nullptr;
     return r.ExitCode();
 }
